A screen reader user who tabs to a value input hears only its caption and unit. The input's value, its limits, whether the value could not be read, whether an entry still waits to go to the machine, and whether the input is locked can only be seen on the panel. Please give assistive tools a description of each value input that says these things in words. Use the station's language, with English where the language lacks a word. The accessible names and the look of the panel must stay as they are.

In Rename, an input joins the texts of its caption_ and unit_ with a blank and passes the result to setAccessibleName. That is the only thing it tells assistive tools about itself. The name says which input this is, for example "Nozzle 3 mm", but it says nothing about what the input holds or whether it can be changed.

A sighted operator gets the rest from the panel. The value is painted, an unreadable value appears as "?" on hatching, and an entry that has not gone to the machine shows by its colour. The limits are normally seen only once the input mask is open. An operator with a screen reader would have to open a dialog on each input just to learn its value.

The data is already in the model. SteuerZustand carries Value, LowerLimit, UpperLimit, Enabled and Eingegeben, and ViewContext::ValueUnknown answers whether the value was read. So the view only has to turn that state into words. Nothing in the model or in the view's class declaration has to change, and file-local functions are enough.

I put the words into the accessible description and leave the name alone. The name identifies the input and should stay stable, while the value changes during work. A name that also carried the value would break anyone who looks up an input by its caption and unit. A tooltip would reach assistive tools too, but it would also pop up over the panel for everybody, and that is a visible change nobody needs here.

The description starts with the value, or with a phrase that it was not read from the machine. I prefer that phrase to "?", because a lone question mark means little when it is spoken. When the value is known and Eingegeben is set, a second phrase says that the entry has not yet been sent. If the value is unknown I leave that phrase out, because no value is given that it could refer to.

After that comes either the lock or the limits. A disabled input takes no click, so its limits are of no use at that moment, and "locked" says what matters. For an enabled input I reuse the mask's own words, dialogtext::MaskeMin and dialogtext::MaskeMax, so the operator hears the terms that the mask uses. An empty limit text means no bound and adds nothing.

A limit text that is no finite number needs care. The mask takes no entry for such an input, so "Min abc" would mislead. ZahlAusText together with std::isfinite recognises the case, and Sprachtext then supplies the sentence the mask already has for it, with the limit text filled in. The operator learns before opening the mask that an entry is pointless.

Three phrases have no dialog text yet: the unread value, the unsent entry and the lock. I define them as Dialogtext values with keys of their own and built-in English. ViewContext::Text falls back to the built-in text when the language lacks a key, so existing language files keep working and can gain the three keys later. The parts are joined with "; " rather than a comma, because a value text might contain a decimal comma.

Take an enabled input with the value 12.5, limits "0" and "50", read from the machine and not entered by the operator. Today its name is caption and unit, and its description is never set here, so it is empty. Afterwards the name is the same and the description is "12.5; Min 0; Max 50", provided the language has no words of its own for Min and Max. If the same input is disabled and its value could not be read, the description becomes "not read from the machine; locked", where today it is still empty.

The remaining question is when to refresh the description. Rename is the natural place, because Sync calls it, and a caption or unit that changes calls it on the input it describes. However, whether a value is unknown is answered by the host and is no model state, so I cannot be sure that every change of it leads to a Sync. I therefore also refresh in focusInEvent, the moment when a reader is likely to speak the input. TakeFocus needs the same call, because it may be used on an input that already has the focus, and then no focus event arrives.

These refreshes overlap: a TakeFocus that really moves the focus passes through focusInEvent first. Setting an accessible description can raise a change notification, so TellState compares the new text with the current one and sets it only when they differ. It also returns at once for labels and text controls, since the focus handlers are shared by every kind of control. The extra cost is a few text look-ups per refresh, which is probably negligible beside the painting.

A test should pin down the description of a plain input, of one with a single limit, of one with an entry not yet sent, of a locked one and of one whose value is unknown. It should cover a limit such as "abc", which must give the mask's sentence. It should also change the host's answer about an unknown value without a Sync, call TakeFocus on the input that already has the focus, and expect the new description. Finally, it should check that accessibleName is still caption and unit, and that a label keeps an empty description.

@@ -4,8 +4,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "platform/Dialogtexte.h"
+#include "support/Variant.h"
 #include "tessaro/qt/Look.h"
 
 namespace tessaro::qt {
@@ -16,6 +21,55 @@
     if (model.Klasse() == "VarIn") return ControlView::Kind::Input;
     if (model.Klasse() == "TextIndex") return ControlView::Kind::TextControl;
     return ControlView::Kind::Label;
+}
+
+// What an input otherwise shows only to the eye, in words for assistive tools. The built-in
+// text stands in where the station's language lacks the key.
+constexpr Dialogtext kNotRead{"Eingabe.NichtGelesen", "not read from the machine"};
+constexpr Dialogtext kNotSent{"Eingabe.NichtGesendet", "entered, not yet sent to the machine"};
+constexpr Dialogtext kLocked{"Eingabe.Gesperrt", "locked"};
+
+// A limit in words: "Min 0", nothing for an empty limit (no bound), and the input mask's own
+// sentence for a limit that is no finite number, since the mask takes no entry then.
+QString LimitText(const ViewContext& context, const std::string& limit, const Dialogtext& word,
+                  const Dialogtext& unusable) {
+    if (limit.empty()) return QString();
+    double number = 0;
+    if (!ZahlAusText(limit, number) || !std::isfinite(number))
+        return FromUtf8(Sprachtext(&context.Panel().prozess().Texte, unusable, {limit}));
+    return context.Text(word) + QLatin1Char(' ') + FromUtf8(limit);
+}
+
+// An input's state in words: "12.5; Min 0; Max 50". A locked input takes no entry, so it is
+// called locked instead of giving its limits.
+QString StateText(const ViewContext& context, const Steuerelement& model) {
+    const SteuerZustand& z = model.Zustand();
+    QStringList parts;
+    if (context.ValueUnknown(model)) {
+        parts << context.Text(kNotRead);
+    } else {
+        parts << ValueText(z.Value);
+        if (z.Eingegeben) parts << context.Text(kNotSent);
+    }
+    if (z.Enabled) {
+        parts << LimitText(context, z.LowerLimit, dialogtext::MaskeMin,
+                           dialogtext::MaskeUntereGrenzeUnbrauchbar);
+        parts << LimitText(context, z.UpperLimit, dialogtext::MaskeMax,
+                           dialogtext::MaskeObereGrenzeUnbrauchbar);
+    } else {
+        parts << context.Text(kLocked);
+    }
+    parts.removeAll(QString());
+    // A value may hold a decimal comma, so no comma parts them.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives assistive tools an input's state as its description; set only when it differs, so that
+// no change is announced where there is none.
+void TellState(ControlView& view, const ViewContext& context) {
+    if (view.ControlKind() != ControlView::Kind::Input) return;
+    const QString state = StateText(context, view.Model());
+    if (view.accessibleDescription() != state) view.setAccessibleDescription(state);
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
     for (const ControlView* v : {caption_, unit_})
         if (v && !v->Shown().text.isEmpty()) parts << v->Shown().text;
     setAccessibleName(parts.join(QLatin1Char(' ')));
+    TellState(*this, context_);
 }
 
 void ControlView::Sync() {
@@ -143,6 +198,7 @@
         setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
     }
     Rename();
+    // A caption or unit also refreshes its input: a new language changes the words of both.
     if (describes_) describes_->Rename();
     update();
 }
@@ -166,11 +222,15 @@
 void ControlView::TakeFocus(bool withFrame) {
     setFocus(withFrame ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     keyboardFocus_ = withFrame;
+    // Where the input had the focus already, no focus event refreshes its description.
+    TellState(*this, context_);
     update();
 }
 
 void ControlView::focusInEvent(QFocusEvent* event) {
     ModelView::focusInEvent(event);
+    // Whether the value is known is the host's answer, not the model's state: ask again now.
+    TellState(*this, context_);
     // The window's focus coming back (its activation, a closed popup) is no new arrival.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::MouseFocusReason)
